The rules for outputs that need a regular file are spelled out more than once in these checks. The condition for a .prj going beside --asc and the opening of its message both appear for streams and again for named files. The test for an existing FIFO, device or socket is also written twice, once for --asc with a .prj and once for outputs that must seek. A later correction could reach one copy and miss the other. Please state each of these rules once, and keep the accepted names and the message texts as they are today.

Two questions are mixed together here: whether an output needs a regular file, and whether its name stands for something else. An output needs one either because its row has `needsSeekableFile` set, or because it is the ASCII grid and a .prj is asked for beside it. `checkStream` asks this about names that stand for a descriptor, and the loop in `checkSeekable` asks it again about all other names. The .prj condition, `row.kind == outputKind::asc && options.output(outputKind::prj)`, therefore stands in both functions, together with the same opening of the message.

Inside the loop there is a second repetition. The .prj branch declares a `struct stat`, calls `::stat`, and refuses the name when the call succeeds and the mode is neither a regular file nor a folder. The branch for seekable outputs then does exactly the same with its own `status`. Only the start of the message differs, since both end in "' is a FIFO, a device or a socket". Nothing is wrong in the results today, but the two copies have to be kept in step by hand.

I give each rule one home. `writesPrj` answers whether the row is an ASCII grid with a .prj beside it, `prjNeedsFile` holds the shared opening of the message, and `isSpecialFile` answers whether a path exists and is neither a regular file nor a folder. The loop then reads as one decision: skip the row if it has neither need, otherwise refuse a special file with the message that fits. The reasons for the two needs, which stand in separate comments now, go into one comment above the shared test.

I considered a single function that covers streams and named files alike, but the two cases are not the same check. A stream is recognised by its descriptor, and its messages end differently; the seekable one also advises naming the file itself. Merging them would need extra parameters for the wording and would hide the order of the tests in `checkStream`. Sharing just the .prj condition and the common text removes the repetition without that cost.

Precedence deserves care. In the loop the .prj branch comes first, so a row with both needs would get the --crs message. The new expression picks `prjNeedsFile` whenever `writesPrj` is true, so that order holds. Such a row would also have its path examined twice today when the first look finds nothing wrong, and once afterwards. In `checkStream` the `needsSeekableFile` test still precedes the .prj test.

The treatment of missing paths and folders must not drift either. When `::stat` fails, for instance because the file is yet to be made, neither branch refuses the name, and `isSpecialFile` returns false in that case. A folder is let through here as well; it is probably refused later, when the outputs are checked for writing. The comment on `isSpecialFile` says that folders do not count, so that nobody tidies that condition away.

Take an ASCII grid named `out.asc`, which exists as a FIFO, with a .prj asked for. The present lines enter the .prj branch and return "--crs writes a .prj beside --asc, which needs a regular file, and 'out.asc' is a FIFO, a device or a socket". With the new lines `writesPrj` is true, `isSpecialFile` is true, and the same text comes from `prjNeedsFile`, the name and the common ending. Without the .prj, and provided the ASCII grid's row does not ask for a seekable file, both forms continue to the next row. If the ASCII grid is named `-`, the stream message still ends in "'-' is a stream".

The command line takes whatever string `checkFiles` returns as its error, so the texts are what a user sees and what tests should pin exactly. Useful cases are a FIFO for the ASCII grid with and without a .prj, a FIFO for an output that must seek, and a stream for the ASCII grid with a .prj. A folder and a name that does not exist yet should pass this particular test. No declaration outside these functions has to change, because the helpers stay in the unnamed namespace.

@@ -13,6 +13,15 @@
 // Whether the run asks for the scale on the console.
 bool runPrompts(const runOptions& options) { return !options.scale; }
 
+// Whether the output of row is an ASCII grid that a .prj goes beside.
+bool writesPrj(const runOptions& options, const outputRow& row) {
+    return row.kind == outputKind::asc && options.output(outputKind::prj);
+}
+
+// How a message about such a grid begins; its name follows.
+constexpr const char* prjNeedsFile =
+    "--crs writes a .prj beside --asc, which needs a regular file, and '";
+
 // What a stream cannot take: a GeoTIFF (its offsets count from the file's
 // first byte), a .prj beside it, binary data on a terminal, and standard
 // output while the prompt writes there.
@@ -23,15 +32,22 @@
         return option + " needs a regular file it can seek in, and '" + name +
                "' is a stream; name the file itself";
     }
-    if (row.kind == outputKind::asc && options.output(outputKind::prj)) {
-        return "--crs writes a .prj beside --asc, which needs a regular file, and '" + name +
-               "' is a stream";
+    if (writesPrj(options, row)) {
+        return prjNeedsFile + name + "' is a stream";
     }
     if (writesBinary(row) && ::isatty(fd) == 1) {
         return option + " writes binary data, and '" + name + "' is a terminal";
     }
     if (fd == 1 && runPrompts(options)) return "an output on standard output needs --scale";
     return {};
+}
+
+// Whether path exists and is a FIFO, a device or a socket; a folder does not
+// count, nor does a file yet to be made.
+bool isSpecialFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
 }
 
 std::string checkSeekable(const runOptions& options) {
@@ -55,22 +71,14 @@
             }
             continue;
         }
-        if (row.kind == outputKind::asc && options.output(outputKind::prj)) {
-            // A .prj beside a FIFO or a device would be a file of its own.
-            struct stat status {};
-            if (::stat(name->c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-                !S_ISDIR(status.st_mode)) {
-                return "--crs writes a .prj beside --asc, which needs a regular file, and '" +
-                       *name + "' is a FIFO, a device or a socket";
-            }
-        }
-        if (!row.needsSeekableFile) continue;
-        // The library seeks back to write its directory.
-        struct stat status {};
-        if (::stat(name->c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-            !S_ISDIR(status.st_mode)) {
-            return outputOptionName(row) + " needs a regular file, and '" + *name +
-                   "' is a FIFO, a device or a socket";
+        const bool withPrj = writesPrj(options, row);
+        if (!withPrj && !row.needsSeekableFile) continue;
+        // A .prj beside a FIFO or a device would be a file of its own; for a
+        // seekable output, the library seeks back to write its directory.
+        if (isSpecialFile(*name)) {
+            return (withPrj ? prjNeedsFile
+                            : outputOptionName(row) + " needs a regular file, and '") +
+                   *name + "' is a FIFO, a device or a socket";
         }
     }
     return {};
